Typing a time for Attack, Release or Fade Rate works only with a few unit spellings. "10 milliseconds" for the attack selects 30 ms, "100 us" does the same, and "5 sec" for the release selects 0.1 s. These are ordinary ways to write a time, and the wrong setting appears without warning.

All three fields should understand microseconds, milliseconds, seconds and minutes, abbreviated or written out, when the unit directly follows the number. Numbers without a known unit should keep their present meaning in each field. A unit typed without a number should leave Fade Rate at 1 s.

The three time parsers each work out the unit with string tests of their own. `parseAttackText` treats text as seconds when it ends in "s", does not end in "ms" and does not contain "msec". `parseReleaseText` divides by 1000 when it finds "ms", or when the number is above 2 and the text does not end in "s". `parseFadeRateText` looks for "ms" and "min" anywhere in the text. These tests suit the short forms, but they guess wrong for other common spellings.

"10 milliseconds" shows the problem for the attack. It ends in "s", not in "ms", and has no "msec", so the value becomes 10000 and the nearest entry is 30 ms. "100 us" passes the same tests, becomes 100000 and also selects 30 ms, although 0.1 ms is an entry of its own. The opposite error happens with "0.01 sec": it ends in "c", stays at 0.01 milliseconds and selects 0.1 ms instead of 10 ms.

The release has matching errors. "5 sec" does not end in "s" and 5 is above 2, so it becomes 0.005 and selects 0.1 s, whereas "5 s" selects 1.2 s. "300 milliseconds" contains no "ms" and ends in "s", so it stays at 300 and selects 1.2 s. For the fade rate, "500 milliseconds" is read as 500 seconds and limited to 60.

I could add more `endsWith` and `contains` tests to each parser, but every new spelling would then have to be checked against three different sets of conditions. The cause is that the parsers examine the whole text when only the unit matters. `qmfx::parseNumberAndUnit` already separates the two, so one helper, `secondsPerUnit`, can take the unit from it and return its length in seconds. Comparing only the beginning of the unit covers "ms", "msecs" and "milliseconds" with two prefixes, and "s", "sec" and "seconds" with one.

What differs between the parsers is the meaning of a bare number, so the helper takes that as its fallback. The attack passes 0.001, because its plain numbers are milliseconds. The release passes 0.001 above 2 and 1.0 otherwise, which keeps "300" at 0.3 s and "1" at one second. The fade rate passes 1.0. The attack then multiplies by 1000, because its list is in milliseconds. With this, "10 milliseconds" stays 10 and selects index 4, "100 us" becomes 0.1 and selects index 0, and "5 sec" stays 5 and selects the 1.2 s entry at index 3.

Microseconds need some care with characters. The micro sign U+00B5 and the Greek mu U+03BC look the same, and either can arrive from a keyboard or pasted text, so I replace both with "u" before comparing. The prefixes do not collide: "micros", "millis" and "min" differ by their third letter, and none of them starts with "s".

A few other results change. "1 min" as an attack is now 1 ms, because minutes are unknown there, and it will select 30 ms, the longest entry. "min" alone as a fade rate now multiplies the substitute value 1.0 by 60. The helper returns its fallback when there is no number, so that text will give 1 s. Finally, the unit must directly follow the number, whereas `contains` finds "ms" or "min" anywhere. I accept that, since a later word is weak evidence of the unit. Apart from a release text starting with "a", which selects "Auto", the attack and release parsers still return the index they are given when no positive number can be read, which the choice parameters use to keep the current entry.

Tests should pin the attack index for "10 milliseconds", "0.01 sec" and "100 us", including both mu characters. For the release they should cover "5 sec", "300 milliseconds" and the bare "300" and "1". For the fade rate, "500 milliseconds" and "min" should both give 1, and "2 min" should still give 60. The existing short forms "10 msecs", "0.01 s" and "5 s" belong beside them, because they must select the same entries as before.

@@ -27,6 +27,28 @@
     return qmfx::parseNumber (text, v) && std::isfinite (v) ? v : fallback;
 }
 
+// The length in seconds of the time unit typed after the number. The fallback stands for text
+// without a number or without a known unit, so each parser decides what a plain number means.
+double secondsPerUnit (const juce::String& text, double fallback)
+{
+    double number = 0.0;
+    juce::String unit;
+    if (! qmfx::parseNumberAndUnit (text, number, unit))
+        return fallback;
+    // The micro sign (U+00B5) and the Greek mu (U+03BC) look the same, and either may be typed.
+    unit = unit.replaceCharacter (0x00b5, 'u').replaceCharacter (0x03bc, 'u');
+    // Comparing only the beginning accepts "ms", "msecs" and "milliseconds" alike.
+    if (qmfx::startsWithAny (unit, { "us", "micros" }))
+        return 1e-6;
+    if (qmfx::startsWithAny (unit, { "ms", "millis" }))
+        return 1e-3;
+    if (unit.startsWith ("s"))
+        return 1.0;
+    if (unit.startsWith ("min"))
+        return 60.0;
+    return fallback;
+}
+
 juce::String entryText (const juce::StringArray& entries, int index) { return entries[juce::jlimit (0, entries.size() - 1, index)]; }
 } // namespace
 
@@ -58,13 +80,9 @@
 float parseFadeRateText (const juce::String& text)
 {
     const auto t = qmfx::normaliseValueText (text);
-    double v = numberOr (t, 1.0);
-    // The result is in seconds: "2 min" becomes 120 and is limited to 60, "500 ms" becomes 0.5 and
-    // rounds to 1.
-    if (t.contains ("ms"))
-        v /= 1000.0;
-    else if (t.contains ("min"))
-        v *= 60.0;
+    // The result is in seconds, as are plain numbers: "2 min" becomes 120 and is limited to 60,
+    // "500 ms" becomes 0.5 and rounds to 1.
+    const double v = numberOr (t, 1.0) * secondsPerUnit (t, 1.0);
     return (float) juce::jlimit (1.0, 60.0, std::round (v));
 }
 
@@ -104,10 +122,9 @@
     double v = 0.0;
     if (! qmfx::parseNumber (t, v) || ! (v > 0.0))
         return fallback;
-    // Plain numbers are milliseconds; "0.01 s" becomes 10 and selects index 4. The msec test keeps
-    // "10 msecs" from being taken as seconds.
-    if (t.endsWith ("s") && ! t.endsWith ("ms") && ! t.contains ("msec"))
-        v *= 1000.0;
+    // Plain numbers are milliseconds, like the list; "0.01 s" becomes 10 and selects index 4,
+    // "100 us" becomes 0.1 and selects index 0.
+    v *= secondsPerUnit (t, 0.001) * 1000.0;
     return nearestInLogDomain (v, { 0.1, 0.3, 1.0, 3.0, 10.0, 30.0 });
 }
 
@@ -120,10 +137,9 @@
     double v = 0.0;
     if (! qmfx::parseNumber (t, v) || ! (v > 0.0))
         return fallback;
-    // A number above 2 without a seconds ending is taken as milliseconds, as the longest entry is
-    // 1.2 s: "300" becomes 0.3, while "5 s" stays 5 and selects 1.2 s.
-    if (t.contains ("ms") || (! t.endsWith ("s") && v > 2.0))
-        v /= 1000.0;
+    // A number above 2 without a known unit is taken as milliseconds, as the longest entry is
+    // 1.2 s: "300" becomes 0.3, while "5 s" and "5 sec" stay 5 and select 1.2 s.
+    v *= secondsPerUnit (t, v > 2.0 ? 0.001 : 1.0);
     return nearestInLogDomain (v, { 0.1, 0.3, 0.6, 1.2 });
 }
 
